The engine benchmarks measure a frame and a scene's whole life only on a scene where each of the 500 nodes under the layer runs an action. Real screens also keep closed popups in the tree: hidden layers full of nodes that do nothing. No benchmark shows what those cost, so a frame walk that started visiting still subtrees would go unnoticed.

Please measure both the frame and the scene's life with closed popups present, at a small and a large number of them. For the frame, also measure popups that each hold one running timer. The existing benchmarks must keep their names, labels and scene, so that old figures stay comparable.

The scene these benchmarks share is dense by design. `busyScene` puts 500 nodes under one layer, each with a running action, and adds 100 timers to the layer itself. `BM_FrameUpdate` steps that scene, and `BM_SceneLife` builds, enters and destroys it. Both are useful figures, but they describe a tree in which almost nothing is idle. The cost of idle nodes does not appear in either of them.

That matters because the engine makes a specific promise about idle nodes. `Node` keeps a count of the nodes in its subtree that hold actions or timers, and its header says that the frame's walk passes over still subtrees, naming a closed popup kept out of sight as the example. If that shortcut broke, a frame of the present scene would cost about the same as before, because there is no still subtree to pass over. The figure to watch is therefore a frame of the same busy scene with closed popups beside it.

I want the busy part to be identical in the old and new measurements, since the comparison is the whole point. So `busyScene` takes an optional `Popups` description that defaults to no popups, and calls `addPopups` just before it returns. With the default, the loop in `addPopups` runs zero times and the scene is the one built today. A separate scene builder for popups would be simpler to read on its own, but it could drift away from the busy scene and make the figures incomparable.

Each popup is a hidden `Layer` with 100 plain nodes, so it adds 101 nodes to the tree. I give the popups z-order 10, above the busy nodes, whose z comes from `i % 7`; that is where a popup would normally sit. Hiding the layer alone does not make it still, because a node's timers depend on whether it is in the running scene and not on its visibility. What makes the popup still is that none of its nodes holds an action or a timer.

There are two different questions about a popup in a frame, so the frame benchmark takes two arguments. With `ticking` at 0 the popups are fully still, and the result should stay close to `BM_FrameUpdate` however many there are. With `ticking` at 1 the last node of each popup has a timer that fires every frame, so the walk has to enter every popup to reach it. The gap between the two cases at the same popup count is roughly what the shortcut saves, plus the cost of the timers themselves.

Take the argument pair 5 and 0. Today there is no way to ask for this: a frame is measured with 500 busy nodes and that is all. Now the scene also holds 5 popups, which is 505 extra nodes with no timers, and the label reads "505 popup nodes, all still". For the pair 50 and 1, the scene gains 5050 nodes and 50 timers. Together with the 50 every-frame timers already on the layer, `ticks` then grows by 100 per frame once the timers have started, instead of 50.

A scene's life is a different matter, because building and destroying a scene has to deal with each node whether it is still or not. There I expect the cost to grow with the number of popups, and the useful figure is by how much. A timer inside a popup would add little to that question, so the life benchmark takes only the popup count, 5 or 50, and leaves the popups still. Its previous scene is still destroyed inside the timed loop by `runFrame`, exactly as in `BM_SceneLife`.

To avoid two copies of each measuring loop, I move the loops into `runFrames` and `runLives`, and each benchmark keeps its own label. `BM_FrameUpdate` and `BM_SceneLife` pass an empty `Popups` and set the same label text as before. I considered adding arguments to these two benchmarks directly, but Google Benchmark appends arguments to the reported name, so `BM_FrameUpdate` would be reported under a new name and any comparison with earlier output would lose its match. Separate benchmarks avoid that.

The remaining details are small. `popupLabel` builds its text from the popup count and `kPopupNodes`, so the label cannot disagree with the scene if the constant changes. The file already uses `std::string` and `std::to_string` without including `<string>`, and since the label depends on both, I include the header directly. The timer lambda captures `ticks` by reference just as the existing timers do, and `ticks` lives in the same function as the stage that runs them.

These are measurements and not checks, so nothing here passes or fails on a threshold; a fixed limit would depend on the machine. What a reader should compare is `BM_FrameBesidePopups` with `ticking` at 0 against `BM_FrameUpdate`, and the 5-popup result against the 50-popup one. If the still cases begin to climb with the count, the walk is entering subtrees it should pass over. A unit test of that behaviour, if one is wanted, would belong with the tests of `Node` and `Stage`.

@@ -1,8 +1,9 @@
-// Engine update costs: one frame of a busy scene, a scene's whole life (built, entered, replaced), and
-// the store read that the hub makes every frame.
+// Engine update costs: one frame of a busy scene, a scene's whole life (built, entered, replaced), both
+// also with closed popups in the tree, and the store read that the hub makes every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/core/scene.h"
@@ -13,11 +14,34 @@
 
 constexpr int kNodes = 500;
 constexpr int kTimers = 100;
+constexpr int kPopupNodes = 100;
 constexpr float kFrame = 1.0f / 60;
 
+// Closed popups kept in the tree: hidden layers of kPopupNodes nodes each. They hold no actions or
+// timers, but for one every-frame timer in the last node of each when ticking.
+struct Popups {
+    int count = 0;
+    bool ticking = false;
+};
+
+std::string popupLabel(const Popups& popups) {
+    return std::to_string(popups.count * (kPopupNodes + 1)) + " popup nodes, " +
+           (popups.ticking ? "a timer in each popup" : "all still");
+}
+
+void addPopups(eng::Layer* layer, const Popups& popups, int& ticks) {
+    for (int i = 0; i < popups.count; ++i) {
+        eng::Layer* popup = layer->addChild(eng::Layer::create(), 10);
+        popup->setVisible(false);
+        eng::Node* last = popup;
+        for (int j = 0; j < kPopupNodes; ++j) last = popup->addChild(eng::Node::create());
+        if (popups.ticking) last->schedule("tick", [&ticks](float) { ++ticks; });
+    }
+}
+
 // 500 nodes, each with one running action (moves, pulses, turns, sequences), and 100 timers: half
-// of them every frame, half one-shots still pending.
-std::unique_ptr<eng::Scene> busyScene(int& ticks) {
+// of them every frame, half one-shots still pending. The popups, if any, lie above them.
+std::unique_ptr<eng::Scene> busyScene(int& ticks, const Popups& popups = {}) {
     auto scene = eng::Scene::create();
     eng::Layer* layer = scene->addChild(eng::Layer::create());
     for (int i = 0; i < kNodes; ++i) {
@@ -49,32 +73,63 @@
         else
             layer->scheduleOnce(key, 1000.0f, [&ticks](float) { ++ticks; });
     }
+    addPopups(layer, popups, ticks);
     return scene;
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+void runFrames(benchmark::State& state, const Popups& popups) {
     eng::Stage stage({});
     int ticks = 0;
-    stage.runWithScene(busyScene(ticks));
+    stage.runWithScene(busyScene(ticks, popups));
     stage.runFrame(kFrame);
     for (auto _ : state) stage.runFrame(kFrame);
     benchmark::DoNotOptimize(ticks);
+}
+
+void BM_FrameUpdate(benchmark::State& state) {
+    runFrames(state, {});
     state.SetLabel("500 nodes, 500 actions, 100 timers");
 }
 BENCHMARK(BM_FrameUpdate);
 
-void BM_SceneLife(benchmark::State& state) {
+// The same frame beside closed popups. The walk passes over still ones, so ticking:0 should stay near
+// BM_FrameUpdate at any count; ticking:1 makes it enter every popup.
+void BM_FrameBesidePopups(benchmark::State& state) {
+    const Popups popups{static_cast<int>(state.range(0)), state.range(1) != 0};
+    runFrames(state, popups);
+    state.SetLabel(popupLabel(popups));
+}
+BENCHMARK(BM_FrameBesidePopups)
+    ->ArgNames({"popups", "ticking"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({5, 1})
+    ->Args({50, 1});
+
+void runLives(benchmark::State& state, const Popups& popups) {
     eng::Stage stage({});
     int ticks = 0;
     stage.runWithScene(eng::Scene::create());
     for (auto _ : state) {
-        stage.replaceScene(busyScene(ticks));
+        stage.replaceScene(busyScene(ticks, popups));
         stage.runFrame(kFrame);  // the previous busy scene is destroyed here
     }
     benchmark::DoNotOptimize(ticks);
+}
+
+void BM_SceneLife(benchmark::State& state) {
+    runLives(state, {});
     state.SetLabel("build 500 nodes with actions and timers, enter, destroy");
 }
 BENCHMARK(BM_SceneLife);
+
+// The same life with closed popups: still nodes are built, entered and destroyed like any other.
+void BM_SceneLifeWithPopups(benchmark::State& state) {
+    const Popups popups{static_cast<int>(state.range(0)), false};
+    runLives(state, popups);
+    state.SetLabel(popupLabel(popups));
+}
+BENCHMARK(BM_SceneLifeWithPopups)->ArgName("popups")->Arg(5)->Arg(50);
 
 // The hub's per-frame check: one entry of a store holding the game's four, by a C string key.
 void BM_StoreRead(benchmark::State& state) {
